The render thread makes every tile of a page it has started, even when the viewer has dropped that page or stopped the uploads meanwhile. For a page of several tiles this spends upload time and texture memory on a result that is thrown away. Later pages wait for it, and so does the UI thread when it stops the uploads. Such work should end between tiles. A page given up this way sends no reply and no textures-ready message, and a stopped render thread should not start on further queued requests. The painter's own uploads must still get every tile.

The render thread's loop takes a request, calls `make_upload` and sends the reply. `make_upload` locks the weak image once at the top and then walks all tiles from `render::page_tiles`. Nothing in that walk asks whether the result still has a taker. The strong reference keeps the pixels valid if the UI thread drops the page, which is right for memory safety, but it also means that the work runs on to the end for a page nobody will show.

Two events make the rest of the work useless. The first is that the viewer drops the page. The reply carries the image only as a weak reference, so once the local strong reference goes, the image is gone as well, and the UI thread counts such a reply as discarded. The second is `stop()`, which closes the replies' receiver. From then on `send` fails and the textures are released at once.

The second case also costs the UI thread directly, because `thread_.reset()` joins. The comment on that line says that the thread only finishes the tile it is on. That holds for a page of one tile, but for a larger page the present loop makes all the remaining tiles before `send` fails and the loop breaks. The comment describes the behaviour I want, and the code should match it.

Take a Bgra8 page 1000 pixels wide and 40000 high, with the limit `kMaxTextureSide` of 16384. It needs at least three tiles, and I assume exactly three. Its row pitch is 4000 bytes, so the whole page is 160,000,000 bytes. If the viewer drops the page while the first tile is being made, the present loop still calls `make_tile` three times, sends a reply and posts the message, all for a reply that is then discarded. With the check, the second tile is never started, so about a third of the bytes are uploaded and nothing is sent or posted.

Now take the same page with `stop()` called during the first tile. Today the join lasts until the third tile is done and `send` has returned false. Under the new lines the thread finds the receiver closed before the second tile, gets no reply from `cut_page` and leaves the loop. The join then costs the remainder of one tile.

The test for a dropped page is `image.use_count() > 1`. The function's own strong reference accounts for one, so a count of 1 means that no other owner is left. The count can be out of date the moment it is read, but a stale value above 1 only costs one more tile, and the next check catches it. If some other code revived the image from a weak reference just after the count was 1, the page would have no background textures. I expect the painter's own upload to cover that, as it does for a page whose tile fails in the background.

The painter must not be affected. The Direct3D renderer calls `make_upload` itself when no finished upload is ready, and it passes its own tile side and a `failure` pointer. It needs the whole page at that moment, and there is no reply channel involved. So the tile loop moves into an internal `cut_page` with an optional `replies` pointer, and `make_upload` keeps its signature and passes `nullptr`, which turns the check off. Adding a parameter to `make_upload` would change the public declaration for something that only the render thread can use.

I also considered checking only in `render_thread_main`, before each request. That would not help, because the waste is inside the walk over the tiles, and a request whose image is already gone is passed over by the lock at the top. The check has to sit between tiles. I ask it from the second tile on: the image has only just been locked when the first tile starts, and a page of one tile then never takes the channel's mutex for this. For larger pages, one short lock per further tile is negligible next to the upload of that tile.

The loop needs one more change. Today a missing reply always means `continue`. If that stayed, a stopped thread with several large pages still queued would take each of them, make its first tile and give up, again and again, while the UI thread waits in the join. So after a missing reply the loop asks `receiver_closed()` and breaks. This also ends the loop when the request was skipped for another reason, such as an image already gone, which agrees with the documented rule that the loop ends when the replies' receiver is gone.

Since the tile list is now a named vector, I reserve `reply.tiles` to its size. That spares the regrowth of the vector for pages of many tiles. It is a small gain, but it comes at no cost, because the count is known before the first texture is made.

One comment in `request_page_upload` becomes incomplete. It explains that an image dropped before the render thread reached it gets no reply, so its in-flight entry is cleared there. An image dropped between two of its tiles now gets no reply either. The `erase_if` on expired entries already handles it, because the image expires as soon as `cut_page` releases its reference, so only the comment needs to say so.

A test can use a seam whose `make_tile` drops the last outside reference during the first tile of a page higher than 16384. It should pin down that only one tile is made, that no reply arrives and that `notify` is not called. A second test closes the receiver during the first tile with another large page queued, and expects that the loop returns without a tile of the second page. A third calls `make_upload` directly with a small `side`, drops the image during the first tile and still expects every tile, which protects the painter's path.

@@ -32,6 +32,14 @@
 // A weak reference to a gone image matches nothing but is still "this one"
 // by owner, so replies are matched by owner as well.
 bool same_owner(const WeakImage& a, const WeakImage& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+// Whether a reply with the textures of `image` can still be of use. The caller's own reference is
+// one of the count, so a count of 1 means that the viewer has dropped the page and would discard
+// the reply. Once the receiver is closed, the reply cannot be sent at all. The count may be out of
+// date when it is read, which costs one more tile at most.
+bool reply_wanted(const ImageRef& image, const Channel<UploadReply>& replies) {
+  return image.use_count() > 1 && !replies.receiver_closed();
+}
 
 }  // namespace
 
@@ -56,8 +64,13 @@
   return p;
 }
 
-std::optional<UploadReply> make_upload(TextureSeam& seam, const WeakImage& request, bool hdr_output, uint32_t side,
-                                       int32_t* failure) {
+namespace {
+
+// The work of make_upload. With `replies`, the channel the result is meant for, it gives up between
+// two tiles once the reply is no longer wanted, and leaves `failure` untouched then. Without it
+// the whole page is made, whatever happens to the image meanwhile.
+std::optional<UploadReply> cut_page(TextureSeam& seam, const WeakImage& request, bool hdr_output, uint32_t side,
+                                    int32_t* failure, const Channel<UploadReply>* replies) {
   // This strong reference keeps the pixels alive while the seam reads them, even if the UI thread
   // drops the page meanwhile. An image already gone leaves `failure` untouched.
   const ImageRef image = request.lock();
@@ -70,7 +83,12 @@
   const uint32_t w = image->stored_width, h = image->stored_height;
   const size_t pitch = size_t(w) * plane->bytes_per_pixel;
   UploadReply reply;
-  for (const Tile& t : render::page_tiles(w, h, side)) {
+  const std::vector<Tile> tiles = render::page_tiles(w, h, side);
+  reply.tiles.reserve(tiles.size());
+  for (const Tile& t : tiles) {
+    // Asked from the second tile on: the image was locked only just before the first, and a page of
+    // one tile never takes the channel's lock for this. The tiles made so far go with `reply`.
+    if (replies && !reply.tiles.empty() && !reply_wanted(image, *replies)) return std::nullopt;
     // The tile's first pixel within the full page: a Bgra8 tile at x 10000, y 0 starts 40000 bytes
     // in. Its rows are then a whole page row apart.
     const uint8_t* first = plane->pixels + size_t(t.y) * pitch + size_t(t.x) * plane->bytes_per_pixel;
@@ -84,6 +102,14 @@
   reply.image = image;
   reply.hdr_plane = plane->hdr_plane;
   return reply;
+}
+
+}  // namespace
+
+std::optional<UploadReply> make_upload(TextureSeam& seam, const WeakImage& request, bool hdr_output, uint32_t side,
+                                       int32_t* failure) {
+  // The painter needs the page now and sends no reply, so nothing cuts this short.
+  return cut_page(seam, request, hdr_output, side, failure, nullptr);
 }
 
 bool UploadRequests::send(WeakImage image) {
@@ -117,10 +143,16 @@
 
 void render_thread_main(RenderThreadStart start) {
   while (std::optional<WeakImage> request = start.requests->wait_receive()) {
-    std::optional<UploadReply> reply = make_upload(*start.seam, *request, start.hdr_output);
-    // An image that is gone or cannot be uploaded is passed over without a post; the loop goes on
-    // with the next request.
-    if (!reply) continue;
+    std::optional<UploadReply> reply =
+        cut_page(*start.seam, *request, start.hdr_output, kMaxTextureSide, nullptr, start.replies.get());
+    if (!reply) {
+      // With the receiver gone, each request still queued would cost a tile for nothing while the
+      // UI thread waits in the join.
+      if (start.replies->receiver_closed()) break;
+      // An image that is gone, was dropped between two of its tiles or cannot be uploaded is passed
+      // over without a post; the loop goes on with the next request.
+      continue;
+    }
     // The reply goes out before the post, so the UI thread finds it when the message arrives.
     if (!start.replies->send(std::move(*reply))) break;
     if (start.notify && start.notify() != 0) start.replies->note_failed_post();
@@ -171,7 +203,9 @@
   if (replies_) replies_->close_receiver();
   requests_.reset();
   replies_.reset();
-  thread_.reset();  // joins: the thread only finishes the tile it is on
+  // Joins. The thread finds the replies closed after the tile it is on, or after the first tile of
+  // a request it has just taken, and makes no further ones.
+  thread_.reset();
 }
 
 void TextureUploads::request_page_upload(const ImageRef& image, const DrawListLookup& draw_list) {
@@ -180,8 +214,8 @@
   const auto held = [&](const WeakImage& w) { return same_image(w, image.get()); };
   if (std::any_of(cache_.begin(), cache_.end(), [&](const UploadedImage& e) { return held(e.image); })) return;
   if (std::any_of(in_flight_.begin(), in_flight_.end(), held)) return;
-  // An image dropped before the render thread reached it gets no reply, so its entry is cleared
-  // here and not in take_replies.
+  // An image dropped before the render thread reached it, or between two of its tiles, gets no
+  // reply, so its entry is cleared here and not in take_replies.
   std::erase_if(in_flight_, [](const WeakImage& w) { return w.expired(); });
   in_flight_.push_back(image);
   requests_->send(image);
